The process tests accept wrong versions of FindProcess and CountProcess. The only snapshots they play are one that fails and one that is missing, so a FindProcess that always gives 0 for a readable process list passes, and so does a CountProcess that does the same. The failing snapshot also throws the plain common type, so the tests can't tell whether a cause's own type reaches the caller. The tests should pin down the promised results for readable snapshots: exact names, the first match, an empty list and the treatment of the calling process. They should also pin down which exception type leaves each routine.

The process tests replace the system's process list with a hook, which makes them independent of the machine they run on. They use the hook for failures only. In one test it throws, and in the other it returns std::nullopt, so that FindProcess has to turn 99 into 0 and CountProcess has to give 0. Neither test hands over a list with a process in it, so the walk over the entries is never checked there.

This matters because both expected results in the std::nullopt test are zero. Imagine a FindProcess that takes the snapshot and then always stores 0, next to a CountProcess that takes it and always returns 0. Both meet the thrown failure as the first test expects, and both give zero for a missing snapshot. The present checks accept that pair, although it could never find a running program.

The failure test has a smaller blind spot of the same sort. Its hook throws Exception itself, and the checks compare only the message. FindProcess is meant to raise the failure again as a plain Exception with its guard line in front, while CountProcess lets the cause through. With a cause that is already a plain Exception, both routines end in the same type, so a type check would prove nothing about wrapping. The cause has to be of another type first.

EConvertError serves that purpose, since it derives from Exception, takes the same message and comes from the error header that the tests include. With the hook throwing EConvertError and the text "no snapshot", FindProcess should still give its guard line followed by that text, now with typeid equal to Exception. CountProcess should give the bare text with typeid equal to EConvertError. A CountProcess that caught the failure and threw a new Exception with the same message would satisfy the message check alone, but it fails the type check.

For readable snapshots I follow what the routines promise. FindProcess gives the id of the first process whose bare executable name equals the requested one, letter case included, and 0 when there is none. A name with a folder never matches, and the calling process is never found. CountProcess counts the processes with the given name, the caller included. Each of these rules can be played with a short list of entries, and none of them needs a real process to be started.

The order of the played list decides what it can prove. I put app.exe first with the middle id, then App.exe with the highest id, then App.exe again with the lowest. Asking for App.exe must give 4000000005. A comparison that ignores letter case gives 4000000003 instead, and a walk that keeps the last match or picks the lowest id gives 4000000001. Had the ids risen in list order, a search for the lowest id would have looked just like a search for the first match.

The same list answers the negative questions. APP.EXE has no process of that exact spelling, App is only the beginning of a name, and /opt/App.exe carries a folder. All three must give 0. The search starts from an id of 99 each time, so a routine that leaves its output alone when nothing matches shows up as 99 and can't pass by luck. A table with a named trace suits these five lookups, because a failure then says which rule is broken.

The caller needs an entry with the test program's real id, and QCoreApplication::applicationPid gives it without asking which system the test runs on. It is a static function, so it needs no application object, and its value is converted to the quint32 that the entries hold. I expect FindProcess to recognise itself by process id, which is probably how it works, since a played entry carries neither a path nor a file identity.

With the caller alone in the list under the name App.exe, FindProcess must give 0 and CountProcess must give 1. With an Other.exe and a second App.exe after it, FindProcess must skip the caller and give 4000000005, and CountProcess must give 2 for App.exe, 1 for Other.exe and 0 for Missing.exe. The two results for the lone caller are what separates the routines: a shared helper that excluded the caller in both would return a count of 0 there.

The ids of the played processes must not collide with the test program's own, or a correct FindProcess would skip the wrong entry now and then. Odd numbers just above four billion are safe on both systems. Linux keeps its process ids far below that, and the ids that Windows hands out are multiples of four. They also fit in a quint32, whose largest value is 4294967295.

An empty list deserves a check apart from std::nullopt. A missing snapshot and a snapshot without entries are different values of the optional, and a routine that reads the first element before checking the size would only go wrong with the second. The expected results are the same, 0 from FindProcess in place of 99 and 0 from CountProcess. The existing check for the missing snapshot keeps its place beside it.

I considered starting real child processes and searching for them, but the hook already stands in for the system here, and real processes would bring start-up waits and names that depend on the platform. I also leave letter case out of the CountProcess expectations, because its description says only that the names are equal, while the one for FindProcess spells out case sensitivity. A small entry builder and a small lookup helper keep the new cases short, and the routines themselves need no change for these checks to hold.

@@ -7,6 +7,8 @@
 #include "platform/Processes.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +20,30 @@
 namespace {
 
 using TSnapshot = std::optional<std::vector<platform::TProcessEntry>>;
+
+// Ids for played processes. Linux's ids stay far below them and Windows' are multiples of four,
+// so none of them can be the id of this test program.
+constexpr quint32 LowId = 4000000001u;
+constexpr quint32 MiddleId = 4000000003u;
+constexpr quint32 HighId = 4000000005u;
+
+// The id of this test program, the calling process of every routine here.
+quint32 OwnId() { return static_cast<quint32>(QCoreApplication::applicationPid()); }
+
+// One process of a played snapshot, of which only the id and the file name are known.
+platform::TProcessEntry Entry(quint32 AProcessId, const QString& AExeFile) {
+    platform::TProcessEntry entry;
+    entry.ProcessId = AProcessId;
+    entry.ExeFile = AExeFile;
+    return entry;
+}
+
+// What FindProcess gives for AExeName. The id starts at 99, so one that is left alone shows.
+quint32 FoundId(const QString& AExeName) {
+    quint32 id = 99;
+    FindProcess(AExeName, id);
+    return id;
+}
 
 // RaiseRoutineError must throw, and its message is the label's guard line followed by the cause.
 // typeid compares dynamic types, so a subclass of Exception would fail the check.
@@ -69,8 +95,8 @@
 
 TEST(Guarded, ProcessRoutinesWrapTheSnapshotFailureButCountProcessDoesNot) {
     // With this hook in place the process snapshot throws, so both routines below meet the same
-    // failure.
-    const TScopedProcessSnapshotHook failing([]() -> TSnapshot { throw Exception(QStringLiteral("no snapshot")); });
+    // failure. Its type is a subclass, to tell a wrapped failure from one passed on as it is.
+    const TScopedProcessSnapshotHook failing([]() -> TSnapshot { throw EConvertError(QStringLiteral("no snapshot")); });
     quint32 id = 99;
     try {
         FindProcess(QStringLiteral("App.exe"), id);
@@ -79,12 +105,14 @@
         // FindProcess puts its own guard line in front of the snapshot's message, while
         // CountProcess passes the message through bare.
         EXPECT_EQ(error.Message(), GuardLine("FindProcess") + "no snapshot");
+        EXPECT_EQ(typeid(error), typeid(Exception)) << "the cause's own type must not reach the caller";
     }
     try {
         CountProcess(QStringLiteral("App.exe"));
         ADD_FAILURE() << "CountProcess raised nothing";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "no snapshot");
+        EXPECT_EQ(typeid(error), typeid(EConvertError)) << "the cause must arrive as it was thrown";
     }
 }
 
@@ -96,6 +124,58 @@
     FindProcess(QStringLiteral("App.exe"), id);
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(CountProcess(QStringLiteral("App.exe")), 0);
+}
+
+// A snapshot that was taken but lists nothing gives the same results as a missing one.
+TEST(ProcessWalk, EmptySnapshotMeansNoProcess) {
+    const TScopedProcessSnapshotHook empty([]() -> TSnapshot { return std::vector<platform::TProcessEntry>(); });
+    EXPECT_EQ(FoundId(QStringLiteral("App.exe")), 0u);
+    EXPECT_EQ(CountProcess(QStringLiteral("App.exe")), 0);
+}
+
+// The names must be equal, letter case included. Among equal names the first in the snapshot's
+// order is found, which here has the higher id.
+TEST(ProcessWalk, FindsTheFirstProcessOfExactlyThatName) {
+    const TScopedProcessSnapshotHook listed([]() -> TSnapshot {
+        return std::vector<platform::TProcessEntry>{Entry(MiddleId, QStringLiteral("app.exe")),
+                                                    Entry(HighId, QStringLiteral("App.exe")),
+                                                    Entry(LowId, QStringLiteral("App.exe"))};
+    });
+    const struct {
+        const char* Name;
+        QString ExeName;
+        quint32 Expected;
+    } cases[] = {
+        {"first of two equal names", QStringLiteral("App.exe"), HighId},
+        {"the name in lower case", QStringLiteral("app.exe"), MiddleId},
+        {"a letter case that no process has", QStringLiteral("APP.EXE"), 0},
+        {"the beginning of a name", QStringLiteral("App"), 0},
+        {"a name with a folder", QStringLiteral("/opt/App.exe"), 0},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Name);
+        EXPECT_EQ(FoundId(item.ExeName), item.Expected);
+    }
+}
+
+// FindProcess passes over the calling process, while CountProcess includes it.
+TEST(ProcessWalk, TheCallerIsCountedButNeverFound) {
+    {
+        const TScopedProcessSnapshotHook alone([]() -> TSnapshot {
+            return std::vector<platform::TProcessEntry>{Entry(OwnId(), QStringLiteral("App.exe"))};
+        });
+        EXPECT_EQ(FoundId(QStringLiteral("App.exe")), 0u);
+        EXPECT_EQ(CountProcess(QStringLiteral("App.exe")), 1);
+    }
+    const TScopedProcessSnapshotHook accompanied([]() -> TSnapshot {
+        return std::vector<platform::TProcessEntry>{Entry(OwnId(), QStringLiteral("App.exe")),
+                                                    Entry(LowId, QStringLiteral("Other.exe")),
+                                                    Entry(HighId, QStringLiteral("App.exe"))};
+    });
+    EXPECT_EQ(FoundId(QStringLiteral("App.exe")), HighId);
+    EXPECT_EQ(CountProcess(QStringLiteral("App.exe")), 2);
+    EXPECT_EQ(CountProcess(QStringLiteral("Other.exe")), 1);
+    EXPECT_EQ(CountProcess(QStringLiteral("Missing.exe")), 0);
 }
 
 // Text is blank when every character's code is 32 or less. NUL and other control codes count as
